The worked example in which the first floor gets its own outline only counts walls: four upstairs, four on the ground floor. An upper outline of the wrong size, or ground floor walls moved while the upper ones are keyed, would still pass. The test should confirm that the upper outline has the size keyed for it, overlaps the ground floor, and leaves the ground floor's outline unchanged.

After the walls are keyed, TwoStoreysUpperOutlineOfItsOwn checks only two numbers: CountOn gives 4 external walls for kFirstFloor and 4 for kGroundFloor. The example exists to show that the upper floor can have a different outline, here 20 by 28 feet over a ground floor keyed as 40 ft 6 1/2 in by 28 ft. A count says nothing about size or position, so the difference that the test is about is never checked.

Suppose the upper floor ended up with four walls at the ground floor's full width. Both counts would still be 4 and the test would pass. The same holds if keying the upper walls shifted the four ground floor walls. With the box around each floor's walls compared, the first case fails on the width and the second on the ground floor's box. For example, if the ground floor's box is 12358 units wide, the expected upper width is 12358 * 240 / 486.5, about 6096.4, so a box of 6097 passes and a copy 12358 wide does not.

I want the expected size to come from the ground floor rather than from a constant in drawing units. The feet and inches given to Wall are converted by the program, and I would rather not repeat that conversion in the test. Both floors are keyed through the same dialog, so the depths should agree and the widths should stand in the ratio of 240 to 486.5 inches. A tolerance of 2 covers rounding of the keyed lengths and the extra one that QRect counts in a width. Checking the area message would be an alternative, but it depends on how the program rounds square feet, and it would not show where the walls stand.

The boxes come from a small WallBox helper in the WorkedExample fixture, which filters Objects(kExtWall) by view. Extent takes the owning pointers that FileObjects returns and starts from an index, so it cannot select one floor's walls. WallBox normalizes each wall before joining it to the box, because walls keyed left or down have their second point before their first. A floor without external walls gives an empty box.

The ground floor's box has to be read before the first upper wall is keyed and compared exactly afterwards, since nothing in those steps should touch it. This covers the keying only, not the earlier change of floor. For the position I ask only that the two boxes intersect: the outline starts at the same pixel on both floors, but an exact match in drawing units would also depend on the view being the same, which still has to be checked. The existing counts stay, because a box alone would not notice a missing wall that the other three still span.

@@ -36,6 +36,16 @@
                                                              {kDenominatorEditId, denominator}},
                                                             IDOK}});
         Key(key);
+    }
+    // The box around one floor's external walls, in drawing units; empty for a floor without any.
+    // Each wall is normalized first, as in Extent, since the walls keyed left or down end before
+    // they start.
+    QRect WallBox(int32_t floor) const {
+        QRect box;
+        for (const TObject& wall : Objects(kExtWall))
+            if (wall.view == floor)
+                box |= QRect(QPoint(wall.x1, wall.y1), QPoint(wall.x2, wall.y2)).normalized();
+        return box;
     }
     // ASSERTs in this helper return only from it, so each test that calls it checks
     // HasFatalFailure afterwards.
@@ -598,6 +608,9 @@
     // More than 1000 red pixels show the ground floor drawn underneath.
     EXPECT_GT(PixelsOnScreen(0xFF0000), 1000) << "the ground floor's walls underneath, red";
 
+    // Read before the upper walls are keyed, to compare with the ground floor afterwards.
+    const QRect ground = WallBox(kGroundFloor);
+
     // The same first corner as on the ground floor, then a 20 by 28 foot outline.
     MoveTo(TPoint(101, 100));
     MoveTo(TPoint(100, 100));
@@ -607,8 +620,17 @@
     Wall(Qt::Key_Left, "20", "0", "0", "0");
     Wall(Qt::Key_Up, "28", "0", "0", "0");
     EXPECT_EQ(CountOn(kFirstFloor, kExtWall), 4) << ui.Log();
-    // The ground floor keeps its own four walls.
+    // The ground floor keeps its own four walls, where they stood.
     EXPECT_EQ(CountOn(kGroundFloor, kExtWall), 4);
+    EXPECT_EQ(WallBox(kGroundFloor), ground);
+
+    // The upper outline has the size keyed for it, measured against the ground floor's: both are
+    // 28 ft deep, and 20 ft is 240 in where the ground floor's 40 ft 6 1/2 in is 486.5 in. The 2
+    // units allow for rounding and for the one more that QRect counts.
+    const QRect upper = WallBox(kFirstFloor);
+    EXPECT_NEAR(upper.height(), ground.height(), 2);
+    EXPECT_NEAR(upper.width(), ground.width() * 240 / 486.5, 2);
+    EXPECT_TRUE(upper.intersects(ground)) << "drawn over the ground floor";
 }
 
 } // namespace
